The window shows its page at one fixed size. A user who finds the text too small, or who wants more of a long list in view, has no way to change that from the keyboard or the mouse. Let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size, and let Ctrl with the vertical scroll wheel enlarge and shrink it too. Keep the size between half and double. The window title should show the percentage while the page is not at 100%, and read plain "zembra" otherwise, including once the page is given up.

The view in `create_window` gets handlers for navigation, closing, loading, the end of its process and the context menu, but none for keys or scrolling. Whatever the user presses or turns goes straight to WebKit. WebKitGTK offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no shortcut to it and leaves that to the application. So Ctrl and plus, which works in nearly every program that shows a page, probably does nothing here.

The need is mostly one of readability. The window opens at 960 by 680 and the page is drawn at the view's default zoom, whatever the display or the user's eyesight. Zooming the view is the right level for this, because it scales text and controls together and needs nothing from the front end.

I connect both handlers to the view rather than to the window. A key handler on the window would need the view as its data, and `give_up_page` takes the view out of its container and sets `view_` to null, so that pointer would have to be checked or would dangle. Signals on the view end with the view. GTK delivers a key press to the focused widget, and the view is the window's only child, so it should have the focus whenever the page is in use.

Both signals run connected handlers before the widget's own one, so returning TRUE keeps a zoom key away from the page, while FALSE lets every other key reach WebKit as before. The price is that the page can no longer receive these few combinations itself. I expect the front end uses none of them, but that is worth a quick check there.

For the sizes I prefer a short table of percentages to multiplying by a factor. Repeated multiplication and division drift, so that one step in and one step out might not land on exactly 100, and the title would then show a stray number. The table runs from 50 to 200, with small steps near 100 and larger ones further out. `next_zoom` takes the first entry above the current percentage, or the last one below it, and keeps the current value when there is none.

The current percentage is read back from the view with `webkit_web_view_get_zoom_level` and rounded, so there is no second copy of the state to keep in step and the class needs no new member. Rounding matters because a level such as 0.67 times 100 need not be exactly 67 in floating point. The level is a property of the view and not of the document, so it should also survive a reload of the page.

Take Ctrl and plus on a fresh window. Under the present lines no handler of the window reacts and the title stays "zembra". Under the new lines `on_zoom_key` sees `GDK_KEY_plus`, `next_zoom` turns 100 into 110, the view gets level 1.1 and the title becomes "zembra (110%)". Pressing Ctrl and minus then finds 100 as the last entry below 110, so the title is plain "zembra" again. At 200, another Ctrl and plus leaves both the level and the title as they are.

Keyboard layouts need some care. On many of them plus is Shift and equals, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, along with the keypad's keys, and `zoom_modifier` ignores Shift. It masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way. Ctrl together with Alt or Super is not taken, since those combinations may belong to the desktop.

Scrolling is the less simple half. A wheel usually reports one whole unit per notch, but a touchpad sends a stream of small fractions, and one step per event would run from 100 to 200 in a single short swipe. `on_zoom_scroll` therefore adds up `delta_y` and takes a step only once the sum reaches a whole unit. Four events of -0.3 with Ctrl held add up to about -1.2 and give one step in, from 100 to 110, where today all four simply go to the page.

That sum must not leak from one gesture into another. It goes back to zero after each step, when the direction turns, when the scroll ends with `is_stop`, and on any scroll event without Ctrl. A purely sideways movement has no vertical part and still goes to the page. The sum has to live as long as the connection does, so I allocate it with the connection through `g_signal_connect_data` and free it in the closure's destroy notify. A static variable would also work with a single window, but it would tie the handler to that assumption.

Without some sign of the zoom, a user who brushes the wheel with Ctrl held may not know why the page looks different. The title is a cheap place to show it, and `window_title` gives exactly "zembra" at 100, so a window nobody has zoomed keeps its present title. `create_window` uses the same function for the initial title, so the name has one source there.

Giving up the page needs one line of its own. After `view_` is set to null, the window shows a GTK label, which the zoom never touched. If the page had been at 150%, the title would go on claiming "zembra (150%)" over text of normal size, with no view left on which to reset it. So `give_up_page` puts the plain title back at that point.

The build needs one more header. In GTK 3 `gtk.h` does not bring in the `GDK_KEY_` names, so I include `gdk/gdkkeysyms.h` explicitly. `std::lround` and `std::abs` for doubles come from `cmath`, and the searches in the table from `algorithm`, both of which belong to the standard library. Nothing changes in the class's interface, so callers that open and run the window are not affected.

A window test should press Ctrl and plus and expect the title "zembra (110%)", then press Ctrl and 0 and expect "zembra". It should also step past both ends and see 200 and 50 hold, check that a plain plus still types into a text field, and end the page's process repeatedly from a zoomed state to see the title return to "zembra". For scrolling, the case to pin down is that several small deltas give one step and that a reversal starts counting afresh.

@@ -1,5 +1,6 @@
 #include "window_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 // How long a close the page was asked about waits for the page's word that it heard the question, before the window
 // asks itself (the test build can set another wait).
 constexpr std::chrono::seconds close_answer_wait{5};
+// The sizes the page can be zoomed to, in percent and ascending; it starts at the normal one.
+constexpr int normal_zoom = 100;
+constexpr int zoom_steps[] = {50, 67, 80, 90, normal_zoom, 110, 125, 150, 175, 200};
 constexpr const char* content_security_policy =
     "default-src 'self'; connect-src 'self' ipc: zembra://app; img-src 'self' data:; style-src 'self' "
     "'unsafe-inline'";
@@ -116,6 +120,79 @@
 #endif
 }
 
+// The window's title: the program's name, with the page's zoom while that is not the normal one.
+std::string window_title(int zoom_percent) {
+    if (zoom_percent == normal_zoom) return "zembra";
+    return "zembra (" + std::to_string(zoom_percent) + "%)";
+}
+
+enum class Zoom { in, out, reset };
+
+// The size one zoom away from percent; percent itself at either end of the steps.
+int next_zoom(int percent, Zoom zoom) {
+    if (zoom == Zoom::reset) return normal_zoom;
+    if (zoom == Zoom::in) {
+        const int* above = std::ranges::upper_bound(zoom_steps, percent);
+        return above == std::ranges::end(zoom_steps) ? percent : *above;
+    }
+    const int* from = std::ranges::lower_bound(zoom_steps, percent);
+    return from == std::ranges::begin(zoom_steps) ? percent : *(from - 1);
+}
+
+void zoom_page(WebKitWebView* view, Zoom zoom) {
+    const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const int percent = next_zoom(now, zoom);
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(window)) gtk_window_set_title(GTK_WINDOW(window), window_title(percent).c_str());
+}
+
+// Control and no other modifier but Shift, which many keyboards need for "+".
+bool zoom_modifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK;
+}
+
+// TRUE for a zoom key, which the page then does not get.
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!zoom_modifier(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: zoom_page(WEBKIT_WEB_VIEW(view), Zoom::in); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: zoom_page(WEBKIT_WEB_VIEW(view), Zoom::out); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: zoom_page(WEBKIT_WEB_VIEW(view), Zoom::reset); return TRUE;
+        default: return FALSE;
+    }
+}
+
+// A touchpad scrolls in many small parts: they are added up in data (a double), and each whole unit, a wheel's one
+// notch, is one zoom step.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    double& turned = *static_cast<double*>(data);
+    if (!zoom_modifier(event->state) || event->is_stop) {
+        turned = 0;
+        return FALSE;
+    }
+    double turn = 0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP: turn = -1; break;
+        case GDK_SCROLL_DOWN: turn = 1; break;
+        case GDK_SCROLL_SMOOTH: turn = event->delta_y; break;
+        default: break;
+    }
+    if (turn == 0) return FALSE;  // sideways only
+    if ((turn < 0) != (turned < 0)) turned = 0;
+    turned += turn;
+    if (std::abs(turned) >= 1) {
+        zoom_page(WEBKIT_WEB_VIEW(view), turned < 0 ? Zoom::in : Zoom::out);
+        turned = 0;
+    }
+    return TRUE;
+}
+
 // What a script that post_script was told to follow yielded: true only when it ran in the page and yielded true.
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
@@ -252,6 +329,10 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                          content, "settings", settings_, "is-controlled-by-automation",
                                          controlled_by_automation, nullptr));
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        [](gpointer turned, GClosure*) { delete static_cast<double*>(turned); }, GConnectFlags{});
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -259,7 +340,7 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), "zembra");
+    gtk_window_set_title(GTK_WINDOW(window_), window_title(normal_zoom).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), 960, 680);
     GdkGeometry min_size{};
     min_size.min_width = 720;
@@ -473,6 +554,8 @@
     // The view goes with its container's reference; nothing is sent to the page from now on.
     gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     view_ = nullptr;
+    // The zoom went with the view: the text below is shown at its normal size.
+    gtk_window_set_title(GTK_WINDOW(window_), window_title(normal_zoom).c_str());
     GtkWidget* text = gtk_label_new(page_given_up_text);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
